After the message reader refuses a header block for a line without ':' or an unusable or missing Content-Length, it leaves that message's body in the stream. The body is then read as the start of the next header, so that good message is refused too, and the fault can carry on from message to message.

A refused header block that still gives a usable length should take its body with it. Otherwise, when the leftover text ends in '}' directly before the next Content-Length header, that message should still be delivered. This should also hold when the leftover text exceeds the header limit. Error texts stay as they are.

The comment at the top of the file promises that an error frame reports one dropped frame and that reading goes on after it. ReadHeader keeps the second half of that promise only loosely. It moves Start_ past the blank line before it checks the lines, and it returns at the first bad line. The header block is then gone, but the body that belongs to it is still in Buffer_, and the reader takes it for the beginning of the next header block.

A small stream shows the effect. Take the line "oops", then "Content-Length: 2", a blank line and the body {}, followed by a correct frame whose body is also {}. Today the first result is the error about a header line without ':' (oops). The next header block is then {}Content-Length: 2. The name before its colon is {}Content-Length, which does not match, so the second result is "a header block without Content-Length". The second body now stands in front of whatever comes third, and the same thing happens again.

The connection code feeds chunks into this reader and takes frames from it, so one malformed header from the editor can cost every message after it, as long as each body runs straight into the next header. The code has two ways to stop this, depending on whether the refused block still tells how long its body is.

In the "oops" stream it does tell. The loop simply never gets to the second line, because it returns on the first one. I want the loop to record the first fault and carry on, so that a later Content-Length line is still read. Keeping the first fault, and not the latest, means the reported text is the one that the early return gives today.

Once the length is known, the reader already has the right tool. The branch for a message over MaxMessageBytes takes what is buffered of the body and leaves the rest in Skipping_, to be dropped as it arrives. A body refused because of its header needs exactly the same treatment, so I make that branch serve every refusal. If the length is 10 and 4 bytes are buffered, Start_ moves on by 4 and Skipping_ becomes 6. With no length the amount is 0, and only the header block goes, as now.

With several Content-Length lines, the last one wins, and I keep that rule for refused blocks. A value that is not a number therefore clears any length read before it, since a length from an overruled line is a poor guide to where the body ends. If a good line follows the bad one, the block is still refused for the bad one, but the good length decides how much is dropped.

The harder case is a block without a usable length, such as "Content-Length: x". Nothing says where its body ends, so the reader has to find the next header by its appearance. Messages here are JSON objects, so a body ends in '}', and a sender that writes frames back to back puts the next header directly after it. The sequence }Content-Length: is therefore a strong sign of a message boundary. I could accept any occurrence of the name instead, but then a header like X-Content-Length would count as a start, and that is a different header.

For example, let "Content-Length: x" and a blank line be followed by {"id":1} and then a correct frame with body {}. The first error is the same before and after: Content-Length is not a number (x). The next block begins with {"id":1}Content-Length: 2. Today its first colon is the one inside the JSON, no length is found, the whole block is dropped and {} is left over. With the search, the '}' is at index 7, so Start_ moves on by 8 bytes. The block is still reported with the same text as today, but the following read begins at Content-Length: 2 and delivers {}.

I report the stray text and do not pass over it silently. It can also come from a sender that states a length that is too small, and then that error is the only hint of the mistake. The search runs only when a block has already been refused, so a header that reads well today costs nothing extra and cannot be cut in two. It looks for the last occurrence, because a body may itself quote a header inside a string, while the true header stands closest to the blank line. The comparison ignores case like the existing name check, so I pull the character comparison out of SameLetters to share it.

The limit on unfinished headers needs the same care. When more than MaxHeaderBytes are unread without a blank line, the whole buffer is thrown away today. A long leftover body that arrives in pieces can reach that limit just as the next header begins to arrive, and the start of that header is lost with it. I want to keep the bytes from the header on, even if the buffer stops in the middle of the name. If the unread text ends in }Content-Le, the 10 bytes after '}' stay and the next chunk completes them. If no such ending and no complete mark exist, everything is dropped as before.

Progress is guaranteed in each of these paths, which matters for a caller that loops until there are no more frames. A header found behind stray text always begins after at least the '}', so Start_ moves by at least 1. If the kept bytes turn out to be faulty as well, they no longer have that '}' in front of them, so they are judged as an ordinary header block on the next call.

Some limits remain, and I accept them. If a leftover body such as {} is followed by a line break and then a good header, the first line has no ':' but the length is readable, so that one message is dropped with its body; after that the stream is aligned again. A refused block that states an enormous length is believed, just as a well-formed block over the limit is today. Both choices follow from trusting a length whenever there is one.

I considered remembering in the reader that the previous block was refused without a length, and searching only then. That needs a new member in the class, and it would miss stray text left by a length that was too small. Working from the text of the refused block needs no state, so the interface and the class stay as they are. The strings returned in the frames are copies, so compacting the buffer before returning is safe.

Tests should pin both example streams, fed whole and one byte at a time, and expect the same errors followed by the {} body. A refused block whose body arrives later should show that the remainder is dropped. Another case should put a leftover body past 8192 bytes and break the chunks inside the next Content-Length name. The existing check with 67108868 bytes should still see "64 MB" and then the following {}, since that header contains no '}' and takes the same dropping branch.

@@ -1,9 +1,11 @@
 /*
  * Splits the editor's byte stream into message bodies. Feed appends bytes, first dropping any
- * still owed to a body refused for its size. Next reads a header block through ReadHeader, then
+ * still owed to a refused body. Next reads a header block through ReadHeader, then
  * waits until the whole body is buffered and hands it out. Start_ marks the consumed bytes and
  * Compact erases them, so Feed and Next can be called in any interleaving. An error frame reports
- * one dropped frame, and reading goes on after it.
+ * one dropped frame, or stray text in front of a header, and reading goes on after it. A refused
+ * header block takes its body along when it still tells the length; otherwise the next header is
+ * looked for behind the body's closing '}'.
  */
 #include "lsp/Framing.h"
 
@@ -16,11 +18,14 @@
 namespace {
 
 // Header names are matched without regard to ASCII case, so "content-length" counts too.
+bool SameLetter(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameLetters(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 // Only spaces and tabs are trimmed around a header name or value.
@@ -31,6 +36,29 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// What stands where a message directly follows a JSON body of unknown length.
+constexpr std::string_view HeaderMark = "}Content-Length:";
+
+// Where the header behind stray text begins: after the '}' of the last HeaderMark, or npos. The
+// last one counts, as a body may quote a header too.
+std::size_t HeaderBehind(std::string_view text)
+{
+    const auto mark = std::find_end(text.begin(), text.end(), HeaderMark.begin(), HeaderMark.end(), SameLetter);
+    if (mark == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(mark - text.begin()) + 1;
+}
+
+// How much of an unfinished text to drop: all of it, or what stands before a header that has begun
+// to arrive. The text may stop in the middle of the mark ("...}Content-Le").
+std::size_t StrayBytes(std::string_view text)
+{
+    const std::string_view tail = text.substr(std::min(text.rfind('}'), text.size()));
+    if (!tail.empty() && tail.size() < HeaderMark.size() && SameLetters(tail, HeaderMark.substr(0, tail.size())))
+        return text.size() - tail.size() + 1;
+    return std::min(HeaderBehind(text), text.size());
 }
 
 } // namespace
@@ -60,20 +88,24 @@
 {
     const std::string_view unread = std::string_view(Buffer_).substr(Start_);
     const std::size_t end = unread.find("\r\n\r\n");
-    // While the header is unfinished and short, keep waiting. Past the limit the whole buffer is
-    // thrown away.
+    // While the header is unfinished and short, keep waiting. Past the limit the buffer is thrown
+    // away, up to where the next header may have begun.
     if (end == std::string_view::npos) {
         if (unread.size() <= MaxHeaderBytes)
             return std::nullopt;
-        Start_ = Buffer_.size();
+        Start_ += StrayBytes(unread);
         Compact();
         return TFrame{{}, "a header block of more than 8192 bytes without its end (\\r\\n\\r\\n)"};
     }
     const std::string_view header = unread.substr(0, end);
-    // Start_ moves past the blank line before the lines are checked, so a bad header line drops
-    // this header block.
-    Start_ += end + 4;
     std::optional<std::size_t> length;
+    // The first fault is the one reported. The lines after it are still read, as they may tell the
+    // length of the body to drop.
+    std::string error;
+    const auto refuse = [&error](const std::string& reason) {
+        if (error.empty())
+            error = reason;
+    };
     // `<=` lets the last line, which has no trailing CRLF, be read. An empty header block gives
     // one empty line, which has no ':' and is refused.
     for (std::size_t at = 0; at <= header.size();) {
@@ -81,8 +113,10 @@
         const std::string_view line = header.substr(at, lineEnd - at);
         at = lineEnd + 2;
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            return TFrame{{}, "a header line without ':' (" + std::string(line.substr(0, 80)) + ")"};
+        if (colon == std::string_view::npos) {
+            refuse("a header line without ':' (" + std::string(line.substr(0, 80)) + ")");
+            continue;
+        }
         if (!SameLetters(Trimmed(line.substr(0, colon)), "Content-Length"))
             continue;  // Content-Type and whatever may come
         const std::string_view value = Trimmed(line.substr(colon + 1));
@@ -90,20 +124,34 @@
         // from_chars takes no sign and fails on overflow, and the ptr check refuses trailing text.
         // With several Content-Length lines, the last one wins.
         const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (value.empty() || ec != std::errc() || ptr != value.data() + value.size())
-            return TFrame{{}, "Content-Length is not a number (" + std::string(value.substr(0, 40)) + ")"};
+        if (value.empty() || ec != std::errc() || ptr != value.data() + value.size()) {
+            refuse("Content-Length is not a number (" + std::string(value.substr(0, 40)) + ")");
+            length.reset();
+            continue;
+        }
         length = n;
     }
     if (!length)
-        return TFrame{{}, "a header block without Content-Length"};
-    if (*length > MaxMessageBytes) {
-        // Takes what is buffered of the oversized body now and owes the rest to Skipping_, so Feed
-        // drops it as it comes.
-        const std::size_t here = std::min(*length, Buffer_.size() - Start_);
+        refuse("a header block without Content-Length");
+    else if (*length > MaxMessageBytes)
+        refuse("a message of " + std::to_string(*length) + " bytes, over the limit of 64 MB");
+    // With stray text in front of a header, only that text goes, and the header is read next.
+    const std::size_t stray = error.empty() ? std::string_view::npos : HeaderBehind(header);
+    if (stray != std::string_view::npos) {
+        Start_ += stray;
+        Compact();
+        return TFrame{{}, error};
+    }
+    Start_ += end + 4;
+    if (!error.empty()) {
+        // Takes what is buffered of the refused body now and owes the rest to Skipping_, so Feed
+        // drops it as it comes. Without a length, only the header block goes.
+        const std::size_t refused = length.value_or(0);
+        const std::size_t here = std::min(refused, Buffer_.size() - Start_);
         Start_ += here;
-        Skipping_ = *length - here;
+        Skipping_ = refused - here;
         Compact();
-        return TFrame{{}, "a message of " + std::to_string(*length) + " bytes, over the limit of 64 MB"};
+        return TFrame{{}, error};
     }
     BodyLength_ = *length;
     InBody_ = true;
